The completion popup tests check the highlight in too few positions. The drawn rows are compared for one highlight, on item 10, so a window that goes wrong near the top or in the middle of the list would pass. For an @-reference, Tab is tried on the folder in the first row but not on the file below it.

Please cover the drawn window for every highlight position in the twelve-item list, and cover accepting a file that is reached with Down. Tests should be able to pick a popup item by its label, including the /mcp subcommand test, which counts key presses by hand.

The popup has two behaviours that depend on where the highlight sits: which eight rows are drawn, and which item Tab accepts. The present checks touch each of them at very few positions. The drawing check compares row + 4 with 10, so it fixes the window for a highlight on item 10 and says nothing about other positions. The @-reference check reads items[0], presses Tab and expects "see @src/map/", so it accepts the row that is highlighted without any movement.

The drawing gap matters because item 10 is a special position. Its window is items 4 to 11, which is already pushed against the end of the list. A renderer that always drew items 4 to 11 would satisfy that comparison, yet with the highlight on item 0 it would show no marked row at all. I want that kind of mistake to fail a test.

I do not want a table of expected first rows for each highlight. For the middle of the list, the present check does not say whether the window should put three or four rows above the highlight, and a table would force me to guess. What the user needs is weaker and clearer: eight consecutive items are drawn, exactly one of them is marked, and it is the highlighted one. So I find the marked row, derive the first item from its position, and compare all eight rows with the text that follows from it. A window that ran past either end would fail, because its rows would have to name items that do not exist.

Two positions show how this works. With the highlight on 10, "› item10" is at row index 6, so the first item comes out as 4, which agrees with the fixed comparison that stays in place above. With the highlight on 0, "› item0" has to be at row index 0, since any later row would require an item with a negative number before it. The present lines check the first of these positions but not the second. I also compare the ninth line with the key hint already checked, so the hint has to be there at each step.

I move through the list with the Down key instead of assigning sel each time. That way each step also confirms that Down advances by one, and the last press has to wrap from item 11 to item 0. I reset sel to 0 before the walk, because the fixed comparison leaves it on 10.

For choosing an item, the /mcp test looks up the index of "add", asserts that it is present, and presses Down that many times, on the assumption that the highlight starts at 0. The @-reference case needs the same steps, so I put them in the fixture under the item's label. The helper starts from the current highlight and computes the distance modulo the number of items, so it also works when the wanted item is above. It returns false if the label is missing, and also if Down does not end on the wanted item. The /mcp test therefore keeps its presence check and gains a check on where the highlight lands. The missing label has to be handled before the modulo, because an empty popup would otherwise mean a division by zero.

For the file, I type "see @src/ma" again, move to main.cpp and press Tab. Under the present lines this text only ever leads to "see @src/map/". I expect the item's insert text to begin with "@src/main.cpp", and the input to become "see " followed by that insert text. I leave open what follows the file name, because a reference to a file probably ends in a space, but the folder check does not settle that.

These checks should hold with the popup as it is, since they extend rules the neighbouring assertions already rely on. If one fails, the trace names the highlight position, and a missing marked row prints the drawn lines, so the cause should be quick to find.

@@ -30,6 +30,16 @@
   size_t indexOf(const std::string& label) const {
     const std::vector<std::string> l = labels();
     return static_cast<size_t>(std::find(l.begin(), l.end(), label) - l.begin());
+  }
+  // Moves the highlight to label with the Down key, wrapping past the last item if need be.
+  // Returns false when the popup does not list the label or Down ends on another item.
+  bool highlight(const std::string& label) {
+    const size_t count = labels().size();
+    const size_t want = indexOf(label);
+    if (want == count) return false;
+    const size_t from = static_cast<size_t>(model->completion.sel);
+    for (size_t i = (want + count - from) % count; i > 0; --i) key("down");
+    return static_cast<size_t>(model->completion.sel) == want;
   }
   std::vector<std::string> hints() const {
     std::vector<std::string> out;
@@ -87,11 +97,8 @@
   ASSERT_TRUE(m.completion.active);
   // "/mcp?" offers exactly six subcommands.
   EXPECT_EQ(m.completion.items.size(), 6u) << ::testing::PrintToString(labels());
-  const size_t add = indexOf("add");
-  ASSERT_LT(add, labels().size()) << ::testing::PrintToString(labels());
-  // The highlight starts at 0, so pressing Down add times lands on "add", and Tab then accepts it
-  // into the input.
-  for (size_t i = 0; i < add; ++i) key("down");
+  // Down moves the highlight to "add", and Tab then accepts it into the input.
+  ASSERT_TRUE(highlight("add")) << ::testing::PrintToString(labels());
   key("tab");
   EXPECT_EQ(m.input.Value(), "/mcp add ");
 }
@@ -130,6 +137,26 @@
     EXPECT_EQ(lines[static_cast<size_t>(row)], want);
   }
   EXPECT_EQ(lines[8], "↑/↓ move · Tab/Enter select · Esc close");
+
+  // Down walks through the whole list. At every step eight consecutive items are drawn, and the
+  // only marked row is the highlighted item.
+  m.completion.sel = 0;
+  for (int sel = 0; sel < 12; ++sel) {
+    SCOPED_TRACE(sel);
+    ASSERT_EQ(m.completion.sel, sel);
+    const std::vector<std::string> rows = style::SplitLines(style::Strip(m.renderCompletion()));
+    ASSERT_EQ(rows.size(), 9u);
+    const auto marked = std::find(rows.begin(), rows.end(), "› item" + std::to_string(sel));
+    ASSERT_TRUE(marked != rows.end()) << ::testing::PrintToString(rows);
+    const int first = sel - static_cast<int>(marked - rows.begin());
+    for (int row = 0; row < 8; ++row) {
+      const std::string want = (first + row == sel ? "› item" : "  item") + std::to_string(first + row);
+      EXPECT_EQ(rows[static_cast<size_t>(row)], want);
+    }
+    EXPECT_EQ(rows[8], lines[8]);
+    key("down");
+  }
+  EXPECT_EQ(m.completion.sel, 0);
 }
 
 TEST_F(Completion, EscClosesAndHintsFollowTheLanguage) {
@@ -229,6 +256,15 @@
   EXPECT_TRUE(m.completion.items[0].descend);
   key("tab");
   EXPECT_EQ(m.input.Value(), "see @src/map/");
+
+  // The file below the folder is reached with Down. Tab replaces only the reference, so the text
+  // before it stays.
+  retype("see @src/ma");
+  ASSERT_TRUE(highlight("main.cpp")) << ::testing::PrintToString(labels());
+  const std::string insert = m.completion.items[indexOf("main.cpp")].insert;
+  EXPECT_TRUE(insert.starts_with("@src/main.cpp")) << insert;
+  key("tab");
+  EXPECT_EQ(m.input.Value(), "see " + insert);
 }
 
 TEST_F(AtReferences, SearchHitsAreCachedPerQuery) {
